The mouse tests mostly stop at the point where a hover, a press or a capture ends, so they would not notice a paint manager left in a stale state. Extend them to what comes next: the pointer returning after it left the window, a new press after a release outside the control, a control giving up the mouse capture while the button is down or during a drag, the wheel and the tooltip moving on to a different control, and set-cursor requests once a press is over. The existing checks must all stay, and the toolkit itself must not change.

The paint manager keeps several pieces of mouse state between messages: which control is hovered, which one was pressed, whether the mouse is captured, and whether the window is tracking the pointer. The present tests show how these end. The test for a release outside the control, for example, sends a second `WM_LBUTTONUP` and expects an empty log, and then it is over. That proves the pressed control was forgotten, but it does not prove that the manager can take a new press afterwards.

State that is only half reset is an easy fault to introduce here, because the pieces are stored separately. A change could clear the pressed control and leave the capture flag set, or end the hover and never start tracking again. Such a fault shows up in the message after the one that ends the gesture, and the tests rarely send that message. So I want to extend them by one step in each of these situations, using the event names and orders that the checks already establish.

For leaving the window, the test currently posts `WM_MOUSELEAVE` twice and expects the second to do nothing. I continue with a move at 60, 40, which lies in A. Since the earlier leave ended the hover, this has to be a fresh entry, so I expect `enter:A` and then `move:A`. A further posted leave must then produce `leave:A` again. That last check matters most, because it fails if the move does not start the tracking again, and an empty log after the repeated leave cannot reveal that.

For the release outside, I continue with a press at 50, 30 in A, after the press that belonged to B has ended. The focus is on B at that moment, so the press also takes the focus away from B. I do not want to fix the exact events of that focus change here, because these lines do not establish them. Instead I check that the last recorded event is `down:A`, that `GetFocus` answers A and that the window holds the capture. The log is asserted to be non-empty before `back()` is called, so a missing event fails cleanly instead of reading past the end of a vector.

The release that follows is sent at 390, 10, outside A, and must arrive as `up:A`. This is the same rule the test already states for B, now applied to a second press. If the manager kept B as the pressed control, the log would say `up:B`. If it had lost the ability to record a press, the log would be empty. With the present checks, both faults would pass unnoticed.

The largest gap is `ReleaseMouseCapture`. The manager's header says that a control calls it when it hands the mouse to a window of its own, as the edit does, and that the press ends quietly with it. The function clears the pressed control, resets the capture flag and calls the Win32 `ReleaseCapture`. The order matters, because the system reports a lost capture to the window while `ReleaseCapture` is still running. By then the manager should no longer know of a press, so no control should receive an event.

I give it two tests. In the first, A is hovered and pressed, and then the capture is given up. I expect `GetCapture` to answer null, `IsCaptured` to be false and the log to be empty. A move to 150, 30 must then give `leave:A`, `enter:B`, `move:B`. While a press on A is held, the `move` part of such a message belongs to A, so receiving `move:B` is what shows that the press is really gone. The button-up at the same point must reach nobody, since no pressed control is left.

The second test gives up the capture in the middle of a drag, when A is pressed but the pointer is already over B. Hover and press are tracked separately, and `ReleaseMouseCapture` touches only the press and the capture. So a further move inside B must give just `move:B`, without a second `enter:B`, and a move to 200, 150 must give `leave:B`. This would catch someone who makes the function reset the hover as well.

I considered simulating the lost capture by calling the Win32 `ReleaseCapture` directly, or by sending `WM_CAPTURECHANGED`. Those describe a capture taken away from outside, for which the manager may well notify the pressed control. The header's word "quietly" applies to `ReleaseMouseCapture` alone, so a test of the other route would need its own expectations, and I would have to check the message handler before writing them. Calling the public function keeps every expectation tied to documented behaviour.

The wheel test turns the wheel twice over B and ends with the check that the second turn has `wParam` 0. I add a turn over C at 280, 30. A wheel event goes out first and a mouse move follows it, so the log should read `wheel:C`, `leave:B`, `enter:C`, `move:C`. With a distance of -120 the event's `wParam` is 1, as in the first turn over B. An ordinary move to 290, 40 afterwards gives only `move:C`, which shows that the hover begun by the wheel is the same one that ordinary moves use.

I choose C rather than A for a practical reason. The fixture says that the first paint gives the first tab stop the focus, and the fixture clears the log but not the `events` vectors of the probes. A is that first tab stop, so its vector probably already holds focus events when a test begins, and index 0 would not be the wheel event. C should start out empty just as B does, so `tree.c->events[0]` can be read in the same way as `tree.b->events[3]`.

The tooltip test reads the text once, for B. A manager that registers a second tool for the next control, or that leaves the old text in place, would still pass. I therefore set a tooltip on C, move there and send `WM_MOUSEHOVER`, then expect `hover:C`, a tool count of 1 and the text "Stop". Reading the text requires filling in a `TOOLINFOW` with the right size, handle and id, and I need that twice now. So it moves into a small function, `TooltipText`, together with the comments that explain the size and the id. I look the tooltip window up again before the second read, because whether the manager keeps the same window is its own business.

For the cursor, the test ends with a button-up whose effect is never checked. The same `WM_SETCURSOR` that is ignored during the press should reach D again once the button is up, so I expect TRUE and `setcursor:D`. I repeat this for a press that ends through `ReleaseMouseCapture`. There no button-up arrives, and if the capture flag stayed set, the cursor would never be asked for again. I call `TakeLog` before each request so that the button and focus events do not mix with the answer.

All of this relies on the helpers the tests already use, `Send`, `Post`, `PumpFor` and `TakeLog`, and on public members of the manager. Only the re-entry part pumps messages, once for another 30 milliseconds like its neighbours, so it adds little time. The existing expectations keep their values, and the tooltip text check for B compares the same string as before, now through the function. What the tests should pin down is the event lists together with the capture and focus answers, because these are what the controls and the window can observe.

@@ -36,6 +36,12 @@
     Post(WM_MOUSELEAVE, 0, 0);  // not tracking any more: nothing to leave
     PumpFor(30);
     EXPECT_TRUE(TakeLog().empty());
+    // Coming back is a fresh entry, and it starts the tracking again: the next leave counts.
+    Send(WM_MOUSEMOVE, 0, ClientPoint(60, 40));
+    EXPECT_EQ((Log{L"enter:A", L"move:A"}), TakeLog());
+    Post(WM_MOUSELEAVE, 0, 0);
+    PumpFor(30);
+    EXPECT_EQ((Log{L"leave:A"}), TakeLog());
 }
 
 TEST_F(PaintManagerTest, DragStaysWithTheControlPressedAndReleasesCapture)
@@ -77,6 +83,51 @@
     EXPECT_EQ((Log{L"up:B"}), TakeLog());
     Send(WM_LBUTTONUP, 0, ClientPoint(170, 30));  // no pressed control any more
     EXPECT_TRUE(TakeLog().empty());
+
+    // The next press starts over with another control. The focus leaves B for it, so only the last
+    // event is looked at here.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(50, 30));
+    const Log press = TakeLog();
+    ASSERT_FALSE(press.empty());
+    EXPECT_EQ(std::wstring(L"down:A"), press.back());
+    EXPECT_EQ(tree.a, wnd.pm.GetFocus());
+    EXPECT_EQ(wnd.GetHWND(), GetCapture());
+    Send(WM_LBUTTONUP, 0, ClientPoint(390, 10));
+    EXPECT_EQ((Log{L"up:A"}), TakeLog());
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(PaintManagerTest, GivingUpTheCaptureEndsThePressQuietly)
+{
+    Send(WM_MOUSEMOVE, 0, ClientPoint(50, 30));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(50, 30));
+    TakeLog();
+    ASSERT_TRUE(wnd.pm.IsCaptured());
+    // A control that hands the mouse to a window of its own asks for this, so it is told nothing.
+    wnd.pm.ReleaseMouseCapture();
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_FALSE(wnd.pm.IsCaptured());
+    EXPECT_TRUE(TakeLog().empty());
+    // The move goes to B and not to A, which is no longer pressed, and the button-up to nobody.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(150, 30));
+    EXPECT_EQ((Log{L"leave:A", L"enter:B", L"move:B"}), TakeLog());
+    Send(WM_LBUTTONUP, 0, ClientPoint(150, 30));
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(PaintManagerTest, GivingUpTheCaptureDuringADragKeepsTheHover)
+{
+    Send(WM_MOUSEMOVE, 0, ClientPoint(50, 30));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(50, 30));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(150, 30));
+    TakeLog();
+    wnd.pm.ReleaseMouseCapture();
+    EXPECT_TRUE(TakeLog().empty());
+    // B was entered during the drag and stays hovered: no second enter, and one leave at the end.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(160, 30));
+    EXPECT_EQ((Log{L"move:B"}), TakeLog());
+    Send(WM_MOUSEMOVE, 0, ClientPoint(200, 150));
+    EXPECT_EQ((Log{L"leave:B"}), TakeLog());
 }
 
 TEST_F(PaintManagerTest, DoubleClickAndRightClick)
@@ -114,6 +165,13 @@
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), ScreenPoint(wnd.GetHWND(), 170, 30));
     EXPECT_EQ((Log{L"wheel:B", L"move:B"}), TakeLog());
     EXPECT_EQ(0u, tree.b->events[3].wParam);  // up
+    // Over another control the wheel event comes first, and the move after it changes the hover.
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), ScreenPoint(wnd.GetHWND(), 280, 30));
+    EXPECT_EQ((Log{L"wheel:C", L"leave:B", L"enter:C", L"move:C"}), TakeLog());
+    EXPECT_EQ(1u, tree.c->events[0].wParam);  // down
+    // An ordinary move finds C hovered already.
+    Send(WM_MOUSEMOVE, 0, ClientPoint(290, 40));
+    EXPECT_EQ((Log{L"move:C"}), TakeLog());
 }
 
 // Stores a match through the pointer passed as the parameter. It returns TRUE even after a match,
@@ -124,6 +182,23 @@
     GetClassNameW(h, cls, 64);
     if (wcscmp(cls, TOOLTIPS_CLASSW) == 0) *reinterpret_cast<HWND*>(found) = h;
     return TRUE;
+}
+
+// The text that the tooltip window holds for the tool of the skinned window `owner`.
+std::wstring TooltipText(HWND tooltip, HWND owner)
+{
+    wchar_t text[80] = {0};
+    TOOLINFOW ti = {};
+    // This size ends before the structure's reserved last field, a layout that older common
+    // controls accept as well.
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    ti.hwnd = owner;
+    // The window handle and this id together name the tool. Both must match what the manager
+    // registered, or the text comes back empty.
+    ti.uId = reinterpret_cast<UINT_PTR>(owner);
+    ti.lpszText = text;
+    SendMessageW(tooltip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ti));
+    return text;
 }
 
 TEST_F(PaintManagerTest, HoverShowsTheControlsTooltip)
@@ -141,18 +216,20 @@
     ASSERT_NE(nullptr, tooltip);
     EXPECT_EQ(wnd.GetHWND(), GetWindow(tooltip, GW_OWNER));
     EXPECT_EQ(1, SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
-    wchar_t text[80] = {0};
-    TOOLINFOW ti = {};
-    // This size ends before the structure's reserved last field, a layout that older common
-    // controls accept as well.
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.hwnd = wnd.GetHWND();
-    // The window handle and this id together name the tool. Both must match what the manager
-    // registered, or the text comes back empty.
-    ti.uId = reinterpret_cast<UINT_PTR>(wnd.GetHWND());
-    ti.lpszText = text;
-    SendMessageW(tooltip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_EQ(std::wstring(L"开始投屏"), text);
+    EXPECT_EQ(std::wstring(L"开始投屏"), TooltipText(tooltip, wnd.GetHWND()));
+
+    // Hovering over another control changes the text of the one tool and adds no second tool.
+    tree.c->SetToolTip(L"Stop");
+    Send(WM_MOUSEMOVE, 0, ClientPoint(280, 30));
+    TakeLog();
+    Send(WM_MOUSEHOVER, 0, ClientPoint(280, 30));
+    EXPECT_EQ((Log{L"hover:C"}), TakeLog());
+    // Looked up again: whether the manager keeps the same tooltip window is its own business.
+    tooltip = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindTooltip, reinterpret_cast<LPARAM>(&tooltip));
+    ASSERT_NE(nullptr, tooltip);
+    EXPECT_EQ(1, SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+    EXPECT_EQ(std::wstring(L"Stop"), TooltipText(tooltip, wnd.GetHWND()));
 }
 
 TEST_F(PaintManagerTest, SetCursorGoesToAControlThatAsksForIt)
@@ -168,6 +245,16 @@
     EXPECT_EQ(TRUE, Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.GetHWND()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_TRUE(TakeLog().empty());
     Send(WM_LBUTTONUP, 0, ClientPoint(50, 30));
+    TakeLog();
+    // Once the button is up D is asked again.
+    EXPECT_EQ(TRUE, Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.GetHWND()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ((Log{L"setcursor:D"}), TakeLog());
+    // The same holds for a press that ends without a button-up, by giving up the capture.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(50, 30));
+    wnd.pm.ReleaseMouseCapture();
+    TakeLog();
+    EXPECT_EQ(TRUE, Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.GetHWND()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ((Log{L"setcursor:D"}), TakeLog());
 }
 
 TEST_F(PaintManagerTest, HitTestsSkipRandomAndMouselessControls)
